A HeadlessBackend that was closed cannot start cleanly on a second scene: an old close request, waiting input, or a pending focus, pause or size request carries over from the first. Reopening after Close should start afresh, so one backend can serve several scenes in turn.

Setters only store requests, and BeginFrame applies them later. Release resets the renderer, the text renderer, the scene pointer and the scene's lifetime, but it leaves those stored requests alone. They belong to the scene that has just gone, yet they survive in the backend and wait for whichever scene is opened next. The flag `_drewFrame` survives in the same way, so the backend still remembers a drawn frame although its renderer is gone.

Two inputs show the effect. After RequestClose, Close and a new Open, `_closeRequested` is still true today, so the next BeginFrame presumably answers false and the second scene never runs; with the reset it is false and the frame goes ahead. If Resize(640, 480) is still waiting at Close and the next Open asks for 1280 by 720, the stale request probably shrinks the new scene on its first frame. Once `_resize` is empty, the size given to Open stands.

I clear this state in Release rather than in Open. A test may script input or set the focus before it calls Open, and clearing there would lose those requests. Clearing in Release also means that a request made between Close and the next Open waits for the new scene. The input queue needs clearing too, because InputFeed can hold a release back to the next frame, and a second scene should not receive the end of a touch it never saw begin. The frame length, the SetDrawing choice and the count of shown frames describe the backend rather than one scene, so they carry over, and the opening comment should say so.

One visible consequence is that BeginFrame no longer answers false because of an old close request once Close has run. I still have to check that no caller relies on that. A test should close with every kind of request pending, reopen on a fresh scene, and expect empty pixels before the first frame, then a first frame that runs at the size given to Open without stray touches.

@@ -3,7 +3,10 @@
  * owns and lends to the scene as services. Setters between frames only store requests; BeginFrame
  * applies them in a fixed order (size, focus, pause, then input) and starts the drawing, and
  * EndFrame counts the frame if its picture changed. Open must come first for anything to be drawn,
- * and Close takes the services back before the objects behind them are destroyed.
+ * and Close takes the services back before the objects behind them are destroyed. Close also drops
+ * the requests that no frame took in, a close request included, so that the backend can be opened
+ * again and starts afresh; what is requested after Close waits for the next scene. The frame
+ * length, the SetDrawing choice and the count of frames shown carry over.
  */
 #include "engine/headless/HeadlessBackend.h"
 
@@ -114,6 +117,15 @@
   _text.reset();
   _scene = nullptr;
   _sceneLifetime.reset();
+
+  // What was still waiting was meant for this scene, not for one opened later.
+  _input.Clear();
+  _closeRequested = false;
+  _focus.reset();
+  _paused.reset();
+  _resize.reset();
+  // No pixels to read until the next scene's first frame.
+  _drewFrame = false;
 }
 
 }  // namespace engine::headless
